A start-up array that the file describes only by half is passed over silently when its dynamic table gives a non-zero size but no address, or its symbols give one bound but not the other. Record a fault in both cases, so an unread array is not mistaken for an absent one.

For a dynamic file, the loop over the three array tags handles only one kind of half description. An address without a size gives the fault "DT_INIT_ARRAY without its size", but a missing address goes straight to `continue`, before the size tag is even looked up. `read_start_up_ranges` has the same gap: if either the `_start` or the `_end` symbol is missing from `bounds`, the array is skipped. In both places, a file that says something about an array that the tool cannot read looks the same as a file that has no such array.

I record these cases with `image.fault` under `LoaderPart::start_up`, because the neighbouring checks already report an absent size and an end that lies before its start that way. Guessing the missing half, for example from a section header, would add entries that the loader does not run. Throwing would be wrong too, since faults in this reader are recorded and the file can still be read. The size lookup has to move ahead of the address check, so that the size is known when the address is absent.

Suppose the dynamic table has DT_INIT_ARRAYSZ with value 16 and no DT_INIT_ARRAY. Today this yields no fault; with the change it yields "DT_INIT_ARRAY is missing, though its size is given as 16 bytes". A symbol table with `__fini_array_start` but no `__fini_array_end` is also silent today, and will give "__fini_array_start without __fini_array_end". In both cases the array is still not read, so no start-up entry is added.

A size of 0 without an address stays silent, because it describes an empty array and nothing is lost. An array with neither tag, or with neither bound, also stays silent, since that is the ordinary way to have none. When both bounds are missing, the two iterators both equal `bounds.end()`, so comparing them with each other is enough to separate that case from a lone bound. Tests should pin down each lone bound, a non-zero and a zero size without an address, and the silence when both halves are absent. A lone bound is reported even if the array's section has probably been read already, because the symbols are still inconsistent.

@@ -119,8 +119,15 @@
                            Array{"DT_INIT_ARRAY", DT_INIT_ARRAY, DT_INIT_ARRAYSZ},
                            Array{"DT_FINI_ARRAY", DT_FINI_ARRAY, DT_FINI_ARRAYSZ}}) {
       auto address = tables.value(a.address_tag);
-      if (!address) continue;
       auto size = tables.value(a.size_tag);
+      if (!address) {
+        // Without an address the loader runs no array, whatever the size says.
+        if (size && *size != 0) {
+          image.fault(LoaderPart::start_up, std::string(a.name) + " is missing, though its size is given as " +
+                                                std::to_string(*size) + " bytes");
+        }
+        continue;
+      }
       if (!size) {
         image.fault(LoaderPart::start_up, std::string(a.name) + " without its size");
         continue;
@@ -162,7 +169,15 @@
   for (const char* array : {"__preinit_array", "__init_array", "__fini_array"}) {
     auto start = bounds.find(std::string(array) + "_start");
     auto end = bounds.find(std::string(array) + "_end");
-    if (start == bounds.end() || end == bounds.end()) continue;
+    if (start == bounds.end() || end == bounds.end()) {
+      // With neither bound there is no array; one alone leaves a range that cannot be read.
+      if (start != end) {
+        const bool has_start = start != bounds.end();
+        image.fault(LoaderPart::start_up, std::string(array) + (has_start ? "_start" : "_end") + " without " + array +
+                                              (has_start ? "_end" : "_start"));
+      }
+      continue;
+    }
     if (end->second < start->second) {
       image.fault(LoaderPart::start_up, std::string(array) + "_end lies before " + array + "_start");
       continue;
